The input helpers for the end-to-end tests spell out the same rules more than once. Mouse and keyboard sending each carry their own SendInput call and 20 ms pause. Screen scaling and drag interpolation are written out separately for x and y, and the left and right clicks each repeat the same move, press and release sequence. A change to one copy can easily miss its twin and make the tests drift apart in subtle ways. Each of these rules should be stated in one place, with the same events, coordinates, order and pauses as today.

These helpers produce the input that the end-to-end tests depend on, so their timing and geometry matter more than their size suggests. Today several of those rules exist in two copies. SendMouse calls SendInput with one event and then sleeps for 20 ms, while PressKey calls SendInput with two events and then sleeps for 20 ms through its own lines. Nothing ties the two pauses together. If a slow target needed a longer pause, someone could raise it for the mouse and leave the keyboard behind.

The same pattern shows in the arithmetic. SendMouse scales x with MulDiv against SM_CXSCREEN and y with MulDiv against SM_CYSCREEN, and the two expressions are otherwise identical. The drag loop writes its interpolation twice inside a single POINT initialiser, once for x and once for y. An edit that fixes one axis and forgets the other would still compile, and a mostly horizontal gesture might not reveal the mistake.

ClickAt and RightClickAt are the third case. Both move to the point, press a button there and release it there. The left version goes through LeftDown and LeftUp, while the right version calls SendMouse with the right-button flags. The different spelling hides the fact that the gesture is the same, and that only the two flags vary.

I want one function to own the SendInput call together with the pause, taking a pointer to the events and their count. The count matters because PressKey must keep handing its key down and key up to a single SendInput call, as its comment explains. A simpler-looking helper that accepts one event at a time would turn that into two calls with a sleep between them. Other input could then land between the down and the up, and the key would stay pressed for longer. So the shared function takes a batch, and the mouse path passes a batch of one.

For the scaling, a small function takes a pixel and the metric that gives the screen size along the same axis. The formula stays the MulDiv against the size minus one. On a screen 1024 pixels wide, x = 512 gives 512 * 65535 / 1023, which rounds to 32800 under the present lines, and the new function does the same calculation and returns 32800. The edges behave alike as well: 0 maps to 0 and 1023 maps to 65535. I keep the metric as a parameter and read it at each call, because the present code also asks GetSystemMetrics each time, and storing the size would be a different behaviour if the display mode changed during a run.

For the drag, a function returns the point reached after a given number of even steps. The multiplication still comes before the division, since that order decides the integer rounding. From (0, 0) to (80, 40) in 8 steps, step 1 gives (10, 5) and step 8 gives (80, 40), both now and afterwards. A distance that does not divide evenly shows why the order matters: going from x = 10 to x = 17 in 3 steps, step 1 gives 10 + 7 * 1 / 3, which is 12, and step 2 gives 10 + 14 / 3, which is 14. Dividing first would give a step width of 2 and leave the last point at 16 instead of 17.

Drags to the left or upwards use the same expression with a negative distance, so integer division truncates towards zero exactly as it does now. If steps is 0, the loop body does not run, so there is still no division by zero, and the release at the target still happens. I keep the loop and its bounds in DragAndRelease itself, because the order of move, press, steps and release is the part of that function worth reading.

For the clicks, a private function takes the point and the two button flags, and makes the move, the press and the release in that order. ClickAt then passes the left flags and RightClickAt the right flags. LeftDown already sends MOUSEEVENTF_LEFTDOWN through SendMouse and LeftUp sends MOUSEEVENTF_LEFTUP the same way, so calling SendMouse directly with those flags yields the same events. Both functions stay public as they are, since a test may want to hold the button between them.

The tray icon calculation has a milder version of the same trouble. It computes a cell and then halves it once for each axis. Computing the distance to the centre once says directly what the comment describes: with 16-pixel icons, (16 + 8) / 2 is 12, the same 12 that cell / 2 gives now. I considered putting that distance into the point before ClientToScreen converts it, which would drop the addition altogether. However, a window with a mirrored layout would then have the offset applied in the other direction, so I keep adding it after the conversion.

I put the new helpers in the unnamed namespace, because they are details of how this harness sends input and no test needs to call them. The signatures in the header stay as they are, so callers compile unchanged. The comment at the top credits SendMouse with the pause after each event. That pause now belongs to the shared sending function and follows each SendInput call, so the comment needs to say so.

The failure handling stays as it is too. The present code ignores what SendInput returns in both places, and I do not want to slip a new check into a refactoring. Reporting refused input could be worth doing later, and having a single call site would make that a small step.

The end-to-end tests that use these helpers are the natural guard for this work. What they should pin down is that a click arrives as move, press and release at one point, that a drag finishes exactly on its target, and that a key press arrives as a down followed by an up. If a direct check of the arithmetic were added later, the uneven drag from 10 to 17 in 3 steps would be the most telling input, because it separates the correct order of operations from the tempting wrong one.

@@ -2,8 +2,9 @@
  * Sends real mouse and keyboard input with SendInput and answers simple questions about windows:
  * where a window's centre is, which control has focus, and where the Wine system tray's first icon
  * sits. Every mouse helper goes through SendMouse, which converts screen pixels to the absolute
- * 0..65535 scale and pauses after each event. Compound gestures are built from moves, presses and
- * releases in the order a hand would make them, and waits go through WaitUntil and WaitFor.
+ * 0..65535 scale. Mouse and keyboard events alike leave through SendAndPause, which pauses after
+ * each SendInput call. Compound gestures are built from moves, presses and releases in the order a
+ * hand would make them, and waits go through WaitUntil and WaitFor.
  */
 #include "harness/Input.h"
 
@@ -14,19 +15,44 @@
 
 namespace {
 
+// Hands all `count` events to a single SendInput call, then pauses.
+void SendAndPause(INPUT* events, UINT count) {
+  SendInput(count, events, sizeof *events);
+  // Give the target a moment to take these events before any others follow.
+  Sleep(20);
+}
+
+// Absolute coordinates are given on a 0..65535 scale of the primary screen. `sizeMetric` is the
+// system metric for the screen's size along the same axis as `pixel`.
+LONG ToAbsolute(LONG pixel, int sizeMetric) {
+  // For a 1024-pixel-wide screen, x = 0 maps to 0, x = 1023 to 65535, and x = 512 to 32800.
+  return MulDiv(pixel, 65535, GetSystemMetrics(sizeMetric) - 1);
+}
+
 void SendMouse(POINT screen, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates are given on a 0..65535 scale of the primary screen.
-  input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-  // For a 1024-pixel-wide screen, x = 0 maps to 0, x = 1023 to 65535, and x = 512 to 32800.
-  input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+  input.mi.dx = ToAbsolute(screen.x, SM_CXSCREEN);
+  input.mi.dy = ToAbsolute(screen.y, SM_CYSCREEN);
   // Each button event carries a move to the same point, so a press or release lands where it is
   // aimed even if the pointer has drifted.
   input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
-  SendInput(1, &input, sizeof input);
-  // Give the target a moment to take each event in order.
-  Sleep(20);
+  SendAndPause(&input, 1);
+}
+
+// Moves to the point, then presses and releases there the button that the two flags stand for.
+void Click(POINT screen, DWORD downFlag, DWORD upFlag) {
+  MoveMouseTo(screen);
+  SendMouse(screen, downFlag);
+  SendMouse(screen, upFlag);
+}
+
+// The point reached after `step` of `steps` even steps on the way from `from` to `to`.
+POINT PointOnPath(POINT from, POINT to, int step, int steps) {
+  // With 8 steps from (0, 0) to (80, 40) the pointer passes (10, 5), (20, 10) and so on, ending
+  // exactly at (80, 40). Multiplying before dividing keeps the last point exact.
+  const auto along = [&](LONG start, LONG end) { return start + (end - start) * step / steps; };
+  return POINT{along(from.x, to.x), along(from.y, to.y)};
 }
 
 }  // namespace
@@ -35,25 +61,14 @@
 void LeftDown(POINT screen) { SendMouse(screen, MOUSEEVENTF_LEFTDOWN); }
 void LeftUp(POINT screen) { SendMouse(screen, MOUSEEVENTF_LEFTUP); }
 
-void ClickAt(POINT screen) {
-  MoveMouseTo(screen);
-  LeftDown(screen);
-  LeftUp(screen);
-}
-
-void RightClickAt(POINT screen) {
-  MoveMouseTo(screen);
-  SendMouse(screen, MOUSEEVENTF_RIGHTDOWN);
-  SendMouse(screen, MOUSEEVENTF_RIGHTUP);
-}
+void ClickAt(POINT screen) { Click(screen, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP); }
+void RightClickAt(POINT screen) { Click(screen, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP); }
 
 void DragAndRelease(POINT from, POINT to, int steps) {
   MoveMouseTo(from);
   LeftDown(from);
   for (int i = 1; i <= steps; ++i) {
-    // With 8 steps from (0, 0) to (80, 40) the pointer passes (10, 5), (20, 10) and so on, ending
-    // exactly at (80, 40).
-    MoveMouseTo(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
+    MoveMouseTo(PointOnPath(from, to, i, steps));
   }
   LeftUp(to);
 }
@@ -65,8 +80,7 @@
   inputs[1] = inputs[0];
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
   // Key down and key up go in one SendInput call, so no other input can come between them.
-  SendInput(2, inputs, sizeof inputs[0]);
-  Sleep(20);
+  SendAndPause(inputs, 2);
 }
 
 POINT CentreOf(HWND window) {
@@ -97,8 +111,8 @@
   ClientToScreen(tray, &origin);
   // Each icon's cell is taken as a small icon plus 8 pixels; with 16-pixel icons the first icon's
   // centre is 12 pixels in from the client corner.
-  const int cell = GetSystemMetrics(SM_CXSMICON) + 8;
-  return POINT{origin.x + cell / 2, origin.y + cell / 2};
+  const int toCentre = (GetSystemMetrics(SM_CXSMICON) + 8) / 2;
+  return POINT{origin.x + toCentre, origin.y + toCentre};
 }
 
 std::optional<POINT> HoverTrayIcon() {
